The promise that an override variable is read again at every call is checked for the update setting alone. If another setting began to remember its first answer within a Config, that check would not notice. Extend the check to each of the four boolean settings and to the telemetry level, so that changing a variable is shown to take effect on a Config already in use.

EnvironmentIsReadAtEveryCall builds one Config, sets Update.Enabled to true and calls UpdateEnabledEffective three times: before, during and after a ScopedEnv that sets VARNO_UPDATE_ENABLED to "false". That shows the variable being read again for this one method. The comment above Config's effective methods makes the same promise for all of them, and the other three boolean methods and TelemetryLevelEffective get no such check here. Config declares no cached values today, so I expect the program to be right already. What is missing is a test that would catch a later change that stores a result inside the object.

For the booleans I want to loop over kBoolSettings instead of writing three more copies of the test. Each row already carries what the sequence needs: the variable's name in var, a setFile function for the field, and a member pointer in effective. The update setting is one of the rows, so its present check survives with the same values. A separate Config per row keeps one setting's file value out of the next. Each expectation has to print s.var, because inside a loop the line number alone no longer says which setting failed.

Take VARNO_MANAGE_NEBULA as an example. Under the present lines, a ManageNebulaEffective that kept its first answer in the Config would pass this test, since the test never calls it. Under the new lines the file value true gives true first, then the variable set to "false" must give false, and a remembered true fails there. Once the guard is gone, true is expected again, which also catches a value remembered from the time the variable was set.

The telemetry level returns a string and has its own variable, so it does not fit the boolean table and gets its own test. I start with a file level of "system" and expect "system". With the variable at "full" the answer must be "full", and an inner guard then changes the variable to "off", so the answer must change to "off" as well. The nesting covers a move between two set values, which the boolean sequence does not. It relies on ScopedEnv restoring the earlier value, so "full" is expected once more after the inner block, and "system" after the outer one. I use levels that differ at each step so that a stale answer cannot match by chance.

I leave the parsing of odd spellings out of both tests, because their subject is when the variable is read and not which texts are accepted. The role does not matter to the level test either: a valid file level should decide whenever the variable is unset, so I leave Role empty. Nothing outside the tests has to change, and no new include is needed, since ScopedEnv and Config are already in use here.

@@ -118,17 +118,19 @@
   }
 }
 
-// Nothing is cached: the same Config gives true, then false while the variable is set, then true
-// again once the block ends.
+// Nothing is cached: for each boolean setting, the same Config gives true, then false while the
+// variable is set, then true again once the block ends.
 TEST_F(Effective, EnvironmentIsReadAtEveryCall) {
-  Config c;
-  c.Update.Enabled = true;
-  EXPECT_TRUE(c.UpdateEnabledEffective());
-  {
-    ScopedEnv env("VARNO_UPDATE_ENABLED", "false");
-    EXPECT_FALSE(c.UpdateEnabledEffective());
-  }
-  EXPECT_TRUE(c.UpdateEnabledEffective());
+  for (const auto& s : kBoolSettings) {
+    Config c;
+    s.setFile(c, true);
+    EXPECT_TRUE((c.*s.effective)()) << s.var;
+    {
+      ScopedEnv env(s.var, "false");
+      EXPECT_FALSE((c.*s.effective)()) << s.var;
+    }
+    EXPECT_TRUE((c.*s.effective)()) << s.var;
+  }
 }
 
 // A Config with no trust fields set gets true for both trust booleans and the fleet domain as its
@@ -196,6 +198,24 @@
   }
 }
 
+// The level is not cached either: the same Config follows the variable from unset to "full", on to
+// "off", and back again as each block ends.
+TEST_F(Effective, TelemetryLevelIsReadAtEveryCall) {
+  Config c;
+  c.Telemetry.Level = "system";
+  EXPECT_EQ(c.TelemetryLevelEffective(), "system");
+  {
+    ScopedEnv outer("VARNO_TELEMETRY_LEVEL", "full");
+    EXPECT_EQ(c.TelemetryLevelEffective(), "full");
+    {
+      ScopedEnv inner("VARNO_TELEMETRY_LEVEL", "off");
+      EXPECT_EQ(c.TelemetryLevelEffective(), "off");
+    }
+    EXPECT_EQ(c.TelemetryLevelEffective(), "full");
+  }
+  EXPECT_EQ(c.TelemetryLevelEffective(), "system");
+}
+
 // Only an empty field falls back to its default: "beta " keeps its trailing space and "
 // probe.example" keeps its leading one.
 TEST_F(Effective, UpdateChannelAndDnsProbeTakeTheFileTextAsItStands) {
